Some failures in the class layout code don't say what went wrong. An annotation kind outside the known set leaves no value to store, and a null pointer reaches the dict API where a Python exception should be raised. If `sys.argv` is empty or cannot be indexed, import fails with a bare "list index out of range" or "not subscriptable" that never mentions `sys.argv`. The "module has been cleared" error does not say which object is missing. Each of these should raise an exception that names the cause. The exception types Python code gets today should stay the same.

Three failure paths here tell the reader too little, and one of them raises no Python error at all. These errors start in C++ code, so a traceback has no line of ours that could explain them. The message is all the user gets, so it has to name the cause itself.

The worst case is in `build_annotations`. `kind` is a plain `int`, and the `switch` has no `default`, so an unknown number leaves `value` as an empty `ref`. The function then ends in `dict_return(value.get())`, which hands NULL to `PyDict_SetItemString` as the value. The dict API requires a real object there, so the result is probably a crash of the interpreter. With kind 99 and an intact module state, that is what the present lines do. With a `default` case the same call raises `SystemError` with "tamsel.parsers: unknown annotation kind 99". `SystemError` fits because only a mistake in our own C++ code can produce such a number.

I considered rejecting a bad kind earlier, when the function object is created, because annotations are built lazily and the mistake would surface sooner. That would need a range check against the last enumerator, which is a second list to keep in step with the `switch`. The `switch` already is the list of kinds that can be built, so its `default` is the one place that cannot drift. It also covers an enumerator that someone adds later without a matching case. A NULL check inside `dict_return` would stop the crash too, but it could not report the number.

The second path is `read_argv`, which takes item 0 of `sys.argv` as the default application name. Both class layouts call it while they build their classes, so a failure there probably ends the import. With `sys.argv = []` the user sees `IndexError: list index out of range`, and with `sys.argv = None` it is `TypeError: 'NoneType' object is not subscriptable`. Neither mentions `sys.argv`. In future the first says that `sys.argv` has no first item to use as the default `application_name`, and the second says that `sys.argv` must be a sequence, not NoneType.

I keep `IndexError` and `TypeError` as the types, because code that guards the import may catch them. Falling back to an empty name would hide the problem and change what the constructor defaults to, so I don't do that. I also look at the error only after `PyObject_GetItem` has failed. A check up front would risk turning away an unusual object that can be indexed today, whereas this way anything that yields an item 0 still works.

The `TypeError` rewrite needs a limit. A custom sequence can raise `TypeError` from its own `__getitem__` for its own reasons, and calling that object "not a sequence" would be false. So I replace the text only when the object supports neither the mapping nor the sequence protocol. Every other error passes through untouched, for example the `KeyError` from a dict without the key 0. An `IndexError` raised by a custom sequence does get the new text, which is still true, since no first item could be read.

The third path is the check for a cleared module. It folds three conditions into one `RuntimeError`, so a missing `singlet` class looks the same as a missing `typing` module. I split it into one test per object, in the same order, and still require `singlet` only when `needs_class` is true. The set of failing cases and the exception type stay as they are. The text keeps its present wording as the beginning and then adds which object is gone. When everything has been cleared, it names `typing`, because that is tested first.

Tests can pin the argv cases from Python: set `sys.argv` to `[]` and to `None`, import the module afresh, and check both the exception type and that the message contains "sys.argv". A third case with an ordinary list should confirm that the import still succeeds. The unknown kind cannot be reached from Python code, because the class layouts pass enumerators, so it needs a small C++ test that calls `build_annotations` directly. The cleared-state message probably needs the same kind of test, with one pointer of the state set to null at a time.

@@ -12,6 +12,27 @@
 namespace tamsel {
 namespace {
 
+// Raises RuntimeError naming `what` when the module state no longer holds that object.
+void require_held(PyObject* held, const char* what) {
+    if (held) return;
+    PyErr_Format(PyExc_RuntimeError, "tamsel.parsers: the module has been cleared, %s is gone", what);
+    throw_error();
+}
+
+// Called with the error of a failed argv[0] set. The host's own text does not mention sys.argv, so
+// the two usual causes get one that does, under the same exception type; other errors pass as they
+// are, and so does a TypeError raised by an object that can be indexed.
+[[noreturn]] void throw_argv_error(PyObject* argv) {
+    if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+        PyErr_SetString(PyExc_IndexError,
+                        "tamsel.parsers: sys.argv has no first item to use as the default application_name");
+    } else if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyMapping_Check(argv) && !PySequence_Check(argv)) {
+        PyErr_Format(PyExc_TypeError, "tamsel.parsers: sys.argv must be a sequence, not %.200s",
+                     Py_TYPE(argv)->tp_name);
+    }
+    throw_error();
+}
+
 ref dict_return(PyObject* annotation) {
     ref d = ref::steal(PyDict_New());
     check_int(PyDict_SetItemString(d.get(), "return", annotation));
@@ -40,10 +61,9 @@
     // module and the type variable must still be there, and so must the singlet class for the two
     // kinds that name it.
     const bool needs_class = kind == a_optional_singlet || kind == a_object_result;
-    if (!st.typing || !st.typevar || (needs_class && !st.singlet)) {
-        PyErr_SetString(PyExc_RuntimeError, "tamsel.parsers: the module has been cleared");
-        throw_error();
-    }
+    require_held(st.typing, "the module 'typing'");
+    require_held(st.typevar, "the type variable 'default'");
+    if (needs_class) require_held(st.singlet, "the class 'singlet'");
     PyObject* str_t = reinterpret_cast<PyObject*>(&PyUnicode_Type);
     PyObject* bool_t = reinterpret_cast<PyObject*>(&PyBool_Type);
     PyObject* int_t = reinterpret_cast<PyObject*>(&PyLong_Type);
@@ -102,6 +122,11 @@
             check_int(PyDict_SetItemString(d.get(), "return", Py_None));
             return d;
         }
+        // `kind` is a plain int: a number without a case above would leave `value` empty, and the
+        // dict API does not accept NULL as a value.
+        default:
+            PyErr_Format(PyExc_SystemError, "tamsel.parsers: unknown annotation kind %d", kind);
+            throw_error();
     }
     return dict_return(value.get());
 }
@@ -128,7 +153,9 @@
     d.reference = get_attr(sys, argv_name.get());
     ref argv = get_attr(sys, argv_name.get());
     ref zero = ref::steal(PyLong_FromLong(0));
-    d.application_name = ref::steal(PyObject_GetItem(argv.get(), zero.get()));
+    PyObject* first = PyObject_GetItem(argv.get(), zero.get());
+    if (!first) throw_argv_error(argv.get());
+    d.application_name = ref::steal(first);
     return d;
 }
 
